The exact search considers the same columns for every vector, although for a given x many of them cannot appear in the lowest optimal combination. A hint or greedy start can also carry columns that bring nothing. Both waste node budget, which matters most at high ranks, where a search may stop before its proof.

Rule out such columns for each vector, and start from combinations without redundant columns. Finished searches must return the same h and error. Node counts, and the h and error of unfinished searches, may change. The setup estimate, and the table budget derived from it, should include the extra work.

Today `run` passes the problem to the kernels exactly as `lay_out` builds it. The set of columns an answer may use is therefore the one the constructor computed from the factor alone, which excludes empty columns and copies of a lower column. The vector x only enters through the gains and the base. Two different vectors on the same factor search the same columns, even when the gains of one of them make most of those columns pointless.

The cost is the node budget. The branch and bound decides columns one at a time and stops unfinished when the budget runs out, so a column that can never be in the answer still takes nodes that could have gone to the proof. Above rank 26 there is no table to fall back on, so an unfinished search is the final result there.

The first rule I want is dominance between columns. If a lower column contains every positive pattern of column c, and has no negative pattern that c lacks, then replacing c by the lower column never raises the error and always lowers h. The lowest optimal h therefore never contains c. This generalises the constructor's rule for repeated columns: equality of the whole column becomes inclusion on the patterns whose gain has a sign. It only holds towards a lower column. A higher column that dominates c may merely tie on error, and then the answer must keep c.

The second rule compares what a column can win with what it must lose. The most a column can win is the sum of the gains of its positive patterns. What it must lose is the weight of the negative patterns that no other allowed column contains, since those are covered if and only if this column is chosen. When the loss is at least the win, removing the column never raises the error and lowers h, so it can go. A column with no positive pattern is the simplest case, because its win is 0.

The second rule depends on which columns are still allowed, so it has to be repeated: each removal can leave a negative pattern to a single remaining column. Inside one round I can keep using the shared set computed at the start of that round. Relative to the smaller set it only overstates sharing, so it understates the loss and never justifies a wrong removal. Every round but the last removes at least one column, so the loop ends. Dominance compares two columns without looking at the rest, so a single ascending pass is enough for it.

A small factor shows both rules. Take three columns and the patterns 0b011, 0b110 and 0b100 with 3, 2 and 1 rows, and let x be 1 on the first and third groups and 0 on the second. The gains are 3, -2 and 1, and the base is 4. The present lines give the kernels all three columns, 0b111. With the rules, column 1 gives way to column 0, since both contain 0b011 and only column 1 also contains the losing 0b110. After that 0b110 belongs to column 2 alone, whose win of 1 is below its loss of 2, so it goes too. The search is left with 0b001, which is the answer, with error 1.

The starting combinations deserve the same care. At present the hint replaces the greedy result only when it is better as given. In the example, the hint 0b110 covers all three patterns and errs by 2, so it loses to the greedy's 0b001 with error 1 and contributes nothing. In the new lines the dominance pass also rewrites the hint, replacing column 1 by column 0 to give 0b101, still with error 2. Trimming then removes column 2, whose patterns taken alone are worth 1 - 2 = -1, and the hint becomes 0b001 with error 1.

The greedy result benefits too, because the greedy only adds columns. Take patterns 0b101 and 0b110 with gain 3 each, and 0b001 and 0b010 with gain 2 each, all rows being 1 in x. Column 2 is worth 6 and is chosen first, then columns 0 and 1 add 2 each, and the result is 0b111 with error 0. Column 2 covers nothing alone by then. Today the search starts from 0b111; trimming makes it 0b011 with the same error, which is a better start under the (error, h) order. Trimming goes from the highest column down and starts again after each removal, because a removal changes which patterns the other columns cover alone.

The narrowed set does not change what the greedy selects. At each step a dominating lower column lowers the error at least as much as the column it replaces, and the greedy takes the lowest column on ties. A column dropped by the second rule can never strictly lower the error. So the removals save work in the greedy without weakening its start, and only the trimming changes its outcome.

I considered doing the reduction inside `lay_out`, where the sign sets are built. The hint is not available there, though, and it has to follow the dominance replacements. `run` has the problem, the hint and the scratch together, so I copy the problem there and narrow the copy's `allowed`. The helpers become free functions in the anonymous namespace, which leaves the class interface alone. Fixing a column that must be in the answer would be another reduction, but `Problem` has no field to express it.

No new memory is needed. The second rule and the trimming each need two pattern sets, and the scratch already reserves two working sets for the greedy. The three steps run one after another, so they can share those sets, and the branch and bound levels lie beyond them. The weights come from the bit planes, as population counts shifted by the plane number, so a sum stays consistent with the gains the kernels read.

When every gain is 0, or every positive one is missing, no column survives and the kernels receive an empty `allowed`. That field is documented as the columns an answer may use, so an empty set should simply yield h = 0, and a factor with only zero rows probably reaches them in that form already. I still want a test of it on a factor that does have patterns. I prefer this to returning early, because the meaning of the node budget then stays with one piece of code.

`setup_cost` is meant to cover the work before the search, and it currently counts only the greedy besides the per-row and per-pattern parts. I add a term built from the existing node prices: one word for each pair of columns, and two passes for each column. At rank 20 and 5 words that is 400 + 640 = 1040 ns beside the greedy's 3200 ns, so `table_budget` shrinks by about 65 nodes there. It is an estimate derived from the present constants, not a new measurement, and the comment should say so. The half-step takes its budgets from the chooser, so it picks up the change without being touched.

Tests should compare finished results with the reference solve on random factors, plain, weighted and masked, with hints that include repeated and empty columns. They should also pin the two small examples above, the case where a higher column dominates a lower one at equal error, and an x whose gains are all negative. The node count should probably never grow when the start and the columns are reduced, but I would check that on a few fixed inputs rather than assert it as a rule. For an unfinished search, what can be pinned is that its error matches its h and is no worse than the hint's error.

@@ -1,8 +1,11 @@
 // Preparing a factor sorts its rows by pattern, O(m log m), and lays out
-// one bit per pattern and column; preparing a vector is O(ones(x) + patterns).
+// one bit per pattern and column; preparing a vector is O(ones(x) + patterns),
+// and dropping the columns its answer cannot use is O(r^2 * words * bits), the
+// order of the greedy that follows.
 #include "bmf_core/exact/exact_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -36,7 +39,8 @@
 }
 
 // Words of the scratch ahead of the search levels: the positive and negative
-// sets, the planes, and the greedy's two working sets.
+// sets, the planes, and the two working sets that the column reduction, the
+// greedy and the trimming of the starts use one after the other.
 std::size_t head_words(std::size_t words, unsigned bits) { return (4 + bits) * words; }
 
 // Per-operation times measured on the development machine, in nanoseconds:
@@ -49,6 +53,138 @@
 constexpr double kSetupPerPattern = 2.0;
 constexpr double kTablePerEntry = 0.013;
 constexpr double kTablePerRow = 1.5;
+
+using detail::exact::Incumbent;
+using detail::exact::Problem;
+
+// The reductions below remove from p.allowed columns that the lowest optimal h of this one vector
+// cannot contain. Each rule shows that an h with the column can be changed into a lower h that errs
+// no more, so a finished search returns the same answer with or without them.
+
+// The patterns that contain column c, as p.words words.
+const Word* cover_of(const Problem& p, unsigned c) {
+    return p.cover + static_cast<std::size_t>(c) * p.words;
+}
+
+// The sum of |gain| over the patterns of `set`, which is word w of a pattern set.
+std::int64_t weight_of(const Problem& p, std::size_t w, Word set) {
+    std::int64_t total = 0;
+    // Plane b holds bit b of every |gain|, so each pattern found in it adds 2^b.
+    for (unsigned b = 0; b < p.bits; ++b)
+        total += static_cast<std::int64_t>(std::popcount(set & p.planes[w * p.bits + b])) << b;
+    return total;
+}
+
+// Returns the set of the patterns that contain two columns of h or more, built in `work`, which
+// holds 2 * p.words words; a pattern of a column of h outside this set is covered by it alone.
+const Word* shared_patterns(const Problem& p, std::uint64_t h, Word* work) {
+    Word* once = work;
+    Word* twice = work + p.words;
+    std::fill(work, work + 2 * p.words, Word{0});
+    for (std::uint64_t rest = h; rest != 0; rest &= rest - 1) {
+        const Word* cover = cover_of(p, static_cast<unsigned>(std::countr_zero(rest)));
+        for (std::size_t w = 0; w < p.words; ++w) {
+            twice[w] |= once[w] & cover[w];
+            once[w] |= cover[w];
+        }
+    }
+    return twice;
+}
+
+// True when column `lower` can replace column c in any h without raising the error: it contains
+// every positive pattern of c, and no negative pattern that c does not contain.
+bool gives_way(const Problem& p, unsigned c, unsigned lower) {
+    const Word* from = cover_of(p, c);
+    const Word* to = cover_of(p, lower);
+    for (std::size_t w = 0; w < p.words; ++w) {
+        const Word lost = from[w] & ~to[w] & p.pos[w];
+        const Word added = to[w] & ~from[w] & p.neg[w];
+        if ((lost | added) != 0) return false;
+    }
+    return true;
+}
+
+// Drops every allowed column that gives way to a lower one, and makes the same replacement in
+// `hint`, whose error and value can only go down. Only a lower column counts: giving way to a
+// higher one could tie on the error and lose the lowest h. O(r^2 * words).
+void drop_dominated(Problem& p, std::uint64_t& hint) {
+    // The hint may hold columns that the factor already rules out, such as a repeated one; they are
+    // visited too so that they are replaced as well.
+    for (std::uint64_t rest = p.allowed | hint; rest != 0; rest &= rest - 1) {
+        const auto c = static_cast<unsigned>(std::countr_zero(rest));
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        // Columns are visited upwards and giving way is transitive, so a column that gives way to a
+        // dropped one also gives way to one that is still allowed.
+        for (std::uint64_t lower = p.allowed & (bit - 1); lower != 0; lower &= lower - 1) {
+            const auto l = static_cast<unsigned>(std::countr_zero(lower));
+            if (!gives_way(p, c, l)) continue;
+            p.allowed &= ~bit;
+            if ((hint & bit) != 0) hint = (hint & ~bit) | (std::uint64_t{1} << l);
+            break;
+        }
+    }
+}
+
+// Drops every allowed column whose positive patterns together weigh no more than the negative
+// patterns that it alone contains among the allowed columns: choosing it always pays the second
+// sum and wins at most the first. `work` holds 2 * p.words words. At most r + 1 rounds of
+// O(r * words * bits).
+void drop_losing(Problem& p, Word* work) {
+    std::array<std::int64_t, kMaxSearchRank> win{};
+    for (std::uint64_t rest = p.allowed; rest != 0; rest &= rest - 1) {
+        const auto c = static_cast<unsigned>(std::countr_zero(rest));
+        const Word* cover = cover_of(p, c);
+        for (std::size_t w = 0; w < p.words; ++w) win[c] += weight_of(p, w, cover[w] & p.pos[w]);
+    }
+    // A dropped column can leave a negative pattern to a single remaining one, so the rounds go on
+    // until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // Columns dropped later in the round leave this set too large, which only makes the losses
+        // below too small: no column is dropped wrongly.
+        const Word* shared = shared_patterns(p, p.allowed, work);
+        for (std::uint64_t rest = p.allowed; rest != 0; rest &= rest - 1) {
+            const auto c = static_cast<unsigned>(std::countr_zero(rest));
+            const Word* cover = cover_of(p, c);
+            std::int64_t loss = 0;
+            for (std::size_t w = 0; w < p.words; ++w)
+                loss += weight_of(p, w, cover[w] & ~shared[w] & p.neg[w]);
+            if (loss < win[c]) continue;
+            p.allowed &= ~(std::uint64_t{1} << c);
+            dropped = true;
+        }
+    }
+}
+
+// Removes from `start`, highest column first, the columns whose removal does not raise its error,
+// until none is left. `work` holds 2 * p.words words.
+Incumbent trimmed(const Problem& p, Incumbent start, Word* work) {
+    const Word* shared = shared_patterns(p, start.h, work);
+    for (std::uint64_t rest = start.h; rest != 0;) {
+        const auto c = static_cast<unsigned>(std::bit_width(rest)) - 1;
+        const std::uint64_t bit = std::uint64_t{1} << c;
+        rest &= ~bit;
+        const Word* cover = cover_of(p, c);
+        // Removing c uncovers the patterns that it alone covers, so the error grows by their gains.
+        std::int64_t growth = 0;
+        for (std::size_t w = 0; w < p.words; ++w) {
+            const Word alone = cover[w] & ~shared[w];
+            growth += weight_of(p, w, alone & p.pos[w]) - weight_of(p, w, alone & p.neg[w]);
+        }
+        if (growth > 0) continue;
+        start.h &= ~bit;
+        start.error += growth;
+        // The remaining columns may now cover more patterns alone, so all of them are tried again.
+        shared = shared_patterns(p, start.h, work);
+        rest = start.h;
+    }
+    return start;
+}
+
+// The order of the search: by error, then by h.
+bool better(const Incumbent& a, const Incumbent& b) {
+    return a.error < b.error || (a.error == b.error && a.h < b.h);
+}
 
 }  // namespace
 
@@ -124,7 +260,8 @@
 
     // A column in no pattern never changes the error, and one equal to a
     // lower column can always give way to it: the lowest optimal h has
-    // neither.
+    // neither. This holds for every x; run narrows the set further with
+    // the gains of each vector.
     const auto row = [&](unsigned c) {
         return cover_.begin() + static_cast<std::ptrdiff_t>(c * words_);
     };
@@ -235,8 +372,8 @@
     const std::size_t head = head_words(words_, bits);
     const std::size_t needed = head + detail::exact::level_words(p);
     if (sets.size() < needed) sets.resize(needed);
-    // Clears only the sign sets and the planes, which are built with OR below; the greedy's
-    // working sets and the levels come after them and are not cleared here.
+    // Clears only the sign sets and the planes, which are built with OR below; the two working
+    // sets and the levels come after them and are not cleared here.
     std::fill(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>((2 + bits) * words_),
               Word{0});
     Word* pos = sets.data();
@@ -260,8 +397,8 @@
     return p;
 }
 
-// Computes the error of h directly in O(patterns); run calls it with the base, which is the
-// weighted count b * ones when weights apply.
+// Computes the error of h directly in O(patterns); run calls it for the hint, once its dominated
+// columns are replaced, with the base, which is the weighted count b * ones when weights apply.
 std::int64_t ExactSearch::prepared_error(const ExactScratch& scratch, std::int64_t ones_x,
                                          std::uint64_t h) const {
     std::int64_t error = ones_x;
@@ -296,17 +433,27 @@
 
 ExactResult ExactSearch::run(const detail::exact::Problem& p, ExactScratch& scratch,
                              std::uint64_t node_budget, std::uint64_t hint) const {
-    // The scratch layout matches head_words: pos, neg and the planes, then the greedy's two sets,
+    // The scratch layout matches head_words: pos, neg and the planes, then the two working sets,
     // then the levels of the branch and bound.
     Word* work = scratch.sets_.data() + (2 + p.bits) * words_;
     Word* levels = work + 2 * words_;
     const detail::exact::ExactKernels& run = *kernels_->exact;
-    detail::exact::Incumbent best = run.greedy(p, work);
-    const std::int64_t hinted = prepared_error(scratch, p.base, hint);
+    // The reduced problem shares every set of p and differs only in its allowed columns. The
+    // dominated columns go first: the second rule then has fewer columns sharing the negative
+    // patterns, and so finds more to drop.
+    Problem reduced = p;
+    std::uint64_t start = hint;
+    drop_dominated(reduced, start);
+    drop_losing(reduced, work);
+    // The greedy only adds columns, so one chosen early can be redundant at the end; for example,
+    // it may return 0b111 where columns 0 and 1 already cover all that column 2 does.
+    Incumbent best = trimmed(reduced, run.greedy(reduced, work), work);
+    const Incumbent hinted =
+        trimmed(reduced, Incumbent{start, prepared_error(scratch, p.base, start)}, work);
     // The hint replaces the greedy result only if it errs less, or errs the same with a lower h,
     // which keeps the lowest optimal h among ties.
-    if (hinted < best.error || (hinted == best.error && hint < best.h)) best = {hint, hinted};
-    const detail::exact::Outcome outcome = run.branch_and_bound(p, best, levels, node_budget);
+    if (better(hinted, best)) best = hinted;
+    const detail::exact::Outcome outcome = run.branch_and_bound(reduced, best, levels, node_budget);
     // Every solution error is a count of misfits, or a non-negative weighted count, so casting it
     // to unsigned loses nothing.
     return {best.h, static_cast<std::uint64_t>(best.error), outcome.finished, outcome.nodes};
@@ -318,10 +465,17 @@
 }
 
 double ExactSearch::setup_cost(std::uint64_t ones) const {
+    const double columns = static_cast<double>(r_);
+    const double pairs = columns * columns / 2;
     // The greedy is costed as r^2 / 2 nodes, for example 200 nodes at r = 20.
-    const double greedy = static_cast<double>(r_) * static_cast<double>(r_) * node_cost() / 2;
+    const double greedy = pairs * node_cost();
+    // The column reduction is derived from the node's prices, not measured on its own: comparing
+    // two columns is taken to stop at their first word, and each column then takes two passes, one
+    // for what it can win and one for what it must lose. At r = 20 and 5 words this is
+    // 200 * 2 + 40 * 16 = 1040 ns.
+    const double reduction = pairs * kNodePerWord + 2 * columns * node_cost();
     return kSetupPerRow * static_cast<double>(ones) +
-           kSetupPerPattern * static_cast<double>(patterns_.size()) + greedy;
+           kSetupPerPattern * static_cast<double>(patterns_.size()) + reduction + greedy;
 }
 
 double ExactSearch::table_cost(std::uint64_t ones) const {
